Several checks in the port operations tests still pass when the code they guard is wrong. The rate check starts from a control that may already hold the expected text. The byte pattern in the piecewise write test repeats, so swapped full pieces go unnoticed. The rate list loop takes its length from the code under test. A hand-over is never tried with several ports open, or with a port number and rate changed between two calls. The failure for a number without a device is scripted, and no write is refused by an open device. Please make these cases able to fail; the program itself must not change.

These tests exist to catch mistakes in the helpers between a panel and its CMSComm, so a check that cannot fail is a defect in the test logic itself. I look at each check and ask which wrong implementation it would still accept. Where the answer is an obvious one, I change the starting state, the input or the moment of the check. The helpers stay as they are, and every new expectation follows from what their headers promise.

The clearest fault is in the write test. It fills the buffer with `char(i * 31)`, and its comment says that a reordered piece changes `joined`. That is not true for full pieces of 512 bytes. The pattern has a period of 256, because 256 times 31 is a multiple of 256, and 512 is two whole periods. Every full piece therefore holds exactly the same bytes as every other full piece.

Take a buffer of 4100 bytes in pieces of 512. With the present pattern, byte 0 is 0 and byte 1 is 31, while byte 512 is 15872 cut to a char, which is 0 again, and byte 513 is 31 again. A `WriteBytes` that sends the first piece eight times, or swaps the second and third, produces the same sizes and the same joined bytes. Both comparisons pass although the device receives the wrong data.

I use `i % 251` instead. Since 512 is 2 times 251 plus 10, each full piece starts 10 values after the one before it: byte 512 becomes 10, byte 513 becomes 11, and the eighth full piece starts at 70. The eight full pieces of a 4100-byte buffer then all differ, so a repeated or swapped piece changes `joined`. Random data would also work, but a fixed formula gives the same failure on every run and needs only one line. The comment has to change as well, because its present claim is wrong.

The rate check has a similar blind spot. It creates a `CMSComm`, calls `ApplyBaudRate` and compares `Settings()` with the expected text. A new control already starts with "9600,n,8,1", and that is also the text for index 1. For that index, an `ApplyBaudRate` that does nothing passes.

To close that gap, the control first gets a text that differs from the expected one. I pick "57600,n,8,1", and "38400,n,8,1" when the expected text is itself the 57600 one. Both are ordinary texts of the rate table, so the control is certain to accept them, which an exotic line setting would leave in some doubt. For index 1 the control now goes from 57600 to 9600, and a call without effect leaves 57600 behind and fails. I also compare `Settings()` with the starting text before the call, so a starting text that was silently refused cannot bring the old weakness back.

The rate list loop runs to `kRateCount`, which belongs to the code under test, while the five expected texts belong to the test. If that constant dropped to 4, the loop would simply skip "115,200" and pass. If it rose to 6, the loop would read past the end of `expected`. Comparing the two lengths before the loop turns both cases into a plain failure.

The closed-port test covers a write that has no open port at all, with a single piece of 8 bytes. The header also promises false when any piece cannot reach the port, and an open device that refuses a write partway through is a different path. A version that returned the result of its first piece would satisfy the closed-port test. I want the refusal to fall on the first, the second and the last of the nine pieces that 4100 bytes make.

The fake backend has the `m_bFailWrites` switch, and the control raises `Transmitted` at once for each output it has queued. A handler on that signal can count the pieces and turn the switch on after the chosen number. The control's header forbids such a handler to call back into the control, and this one only sets a flag on the fake. The count is compared at the end, so the test also shows that the earlier pieces went out and that the false result comes from the refusal. I do not check whether the function stops or carries on after a refusal, because its header leaves that open.

The hand-over test checks the device and the rate of the test session only, and for the download session it checks just that the port is open and how often it was opened and closed. It also sets `g_nCommPort` and `g_nBaudIndex` once, before the first call. A hand-over that remembered those first values would pass. I add the same device and 115200 checks for the download session, then set port 2 and rate index 3 before it reopens. The fake must then hold the device of port 2 and 38400, where a remembered choice would still give port 4 and 115200. The open and close counts that follow stay valid, since the number of calls is the same.

The hand-over is also documented to close every open port of the sessions, yet successive hand-overs leave at most one open. A loop that stopped after closing the first open port would go unnoticed. I add a case that opens all three sessions directly on ports 1 to 3 and then hands over to port 4. It runs with the first, the middle and the last session chosen, so neither a fixed position nor an early exit can pass. Afterwards the chosen session alone may be open, and it must have moved to the device of port 4.

In the failure test, the refusal is stored under `DeviceForPort(port)` whatever that returns. With two adapters listed, port 3 has no device, so the key is an empty name and the test scripts the very NotFound that it should be observing. The fake is documented to fail such a port as not found without help. I therefore register a refusal only when there is a device to refuse, and port 3 has to fail for its own reason. The expected message is the same.

That test also looks at the ports and the messages only after two failed hand-overs. If the first failure left the settings port open and the second one closed it, the final checks would pass. I confirm that the settings port is open at the start, and after the first failure I check the single message and both closed ports. The final checks stay, so the second failure is still covered. The comment that promises a check at the end has to say that it now comes after the first failure as well.

I considered moving the three-session setup, which several tests repeat, into a shared fixture. That would touch code that has nothing to do with the weak checks, so I leave it. What matters is that each changed case rejects a specific wrong implementation: a rate call without effect, a repeated piece, a shortened list, an ignored refusal, a remembered port choice and an incomplete close.

@@ -45,15 +45,22 @@
         QFETCH(int, index);
         QFETCH(QString, settings);
         QCOMPARE(RateSettings(index), settings);
-        // ApplyBaudRate must give a new control the same text that RateSettings returns, fallback
-        // cases included.
-        CMSComm comm;
+        // ApplyBaudRate must give a control the same text that RateSettings returns, fallback
+        // cases included. A new control already holds the text of index 1, so the control first
+        // gets a text other than the expected one; a call without effect then shows.
+        CMSComm comm;
+        const QString before = settings == "57600,n,8,1" ? "38400,n,8,1" : "57600,n,8,1";
+        comm.SetSettings(before);
+        QCOMPARE(comm.Settings(), before);
         ApplyBaudRate(comm, index);
         QCOMPARE(comm.Settings(), settings);
     }
 
     void rateListTexts() {
         const QStringList expected{"9,600", "19,200", "38,400", "57,600", "115,200"};
+        // The loop below runs to kRateCount, so a rate missing from the table would otherwise
+        // just be skipped.
+        QCOMPARE(kRateCount, int(expected.size()));
         // List entry 0 reads 9,600, while RateSettings index 1 gives 9600, so the list runs one
         // position behind the settings index.
         for (int i = 0; i < kRateCount; ++i)
@@ -82,10 +89,11 @@
         CMSComm comm;
         comm.SetPortOpen(true);
         QByteArray data(count, '\0');
-        // Each byte is i * 31 cut to a char, so the bytes differ and a dropped or reordered piece
-        // changes joined.
+        // The bytes repeat every 251 positions. 512 is 2 * 251 + 10, so each full piece of 512
+        // starts 10 values after the one before it, and a dropped, repeated or reordered piece
+        // changes joined. (A period that divides 512 would make all full pieces alike.)
         for (int i = 0; i < count; ++i)
-            data[i] = char(i * 31);
+            data[i] = char(i % 251);
         QVERIFY(WriteBytes(comm, reinterpret_cast<const uint8_t*>(data.constData()), count, piece));
         // TakeHostWrites returns each backend write separately, which lets the test check the
         // piece sizes as well as the joined bytes.
@@ -105,6 +113,34 @@
         const uint8_t bytes[8] = {};
         // WriteBytes with no piece argument returns false on a port that was never opened.
         QVERIFY(!WriteBytes(comm, bytes, 8));
+    }
+
+    void writeOnARefusingDeviceFails_data() {
+        QTest::addColumn<int>("accepted");
+        // 4100 bytes in pieces of 512 make nine writes; the device takes this many of them and
+        // refuses from then on.
+        QTest::newRow("first piece refused") << 0;
+        QTest::newRow("second piece refused") << 1;
+        QTest::newRow("last piece refused") << 8;
+    }
+    void writeOnARefusingDeviceFails() {
+        QFETCH(int, accepted);
+        CMSComm comm;
+        comm.SetPortOpen(true);
+        CFakeSerialBackend* fake = FakeOf(comm);
+        fake->m_bFailWrites = accepted == 0;
+        // Transmitted is raised at once for each piece that the port took, so the handler can
+        // make the device refuse the next one.
+        int taken = 0;
+        connect(&comm, &CMSComm::Transmitted, fake, [&] {
+            if (++taken == accepted)
+                fake->m_bFailWrites = true;
+        });
+        const QByteArray data(4100, 'x');
+        QVERIFY(!WriteBytes(comm, reinterpret_cast<const uint8_t*>(data.constData()),
+                            int(data.size()), 512));
+        // The pieces before the refusal went out, so the result comes from the refused piece.
+        QCOMPARE(taken, accepted);
     }
 
     void handOverClosesOthersAndOpensTheChosen() {
@@ -125,12 +161,47 @@
         QVERIFY(PortHandOver(all, 3, sessions[2], nullptr));
         QVERIFY(!test.PortOpen());
         QVERIFY(download.PortOpen());
+        QCOMPARE(FakeOf(download)->m_strDevice, DeviceForPort(4));
+        QCOMPARE(FakeOf(download)->m_settings.baudRate, 115200);
+        // Each hand-over reads the globals again; index 3 is 38400 in the rate table.
+        g_nCommPort = 2;
+        g_nBaudIndex = 3;
         QVERIFY(PortHandOver(all, 3, sessions[2], nullptr)); // the shown panel reopens
+        QCOMPARE(FakeOf(download)->m_strDevice, DeviceForPort(2));
+        QCOMPARE(FakeOf(download)->m_settings.baudRate, 38400);
         // Handing over to the session that is already open closes and reopens it, hence two opens
         // and one close.
         QCOMPARE(FakeOf(download)->m_nOpenCount, 2);
         QCOMPARE(FakeOf(download)->m_nCloseCount, 1);
         // Successful hand-overs show no message box.
+        QVERIFY(prompts.m_messages.isEmpty());
+    }
+
+    void handOverLeavesOnlyTheChosenOpen_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first session") << 0;
+        QTest::newRow("middle session") << 1;
+        QTest::newRow("last session") << 2;
+    }
+    void handOverLeavesOnlyTheChosenOpen() {
+        QFETCH(int, chosen);
+        CScriptedPrompts prompts;
+        CPortSession sessions[3];
+        CPortSession* all[3] = {&sessions[0], &sessions[1], &sessions[2]};
+        // Hand-overs leave one port open at most, so the sessions open theirs directly here, on
+        // COM1 to COM3.
+        for (int i = 0; i < 3; ++i) {
+            CMSComm& comm = sessions[i].Comm();
+            comm.SetCommPort(short(i + 1));
+            comm.SetPortOpen(true);
+            QVERIFY(comm.PortOpen());
+        }
+        g_nCommPort = 4;
+        QVERIFY(PortHandOver(all, 3, sessions[chosen], nullptr));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(sessions[i].Comm().PortOpen(), i == chosen);
+        // The chosen session was open on another port and has moved to COM4.
+        QCOMPARE(FakeOf(sessions[chosen].Comm())->m_strDevice, DeviceForPort(4));
         QVERIFY(prompts.m_messages.isEmpty());
     }
 
@@ -168,16 +239,24 @@
         CMSComm& settings = sessions[0].Comm();
         CMSComm& test = sessions[1].Comm();
         // The settings session is opened first, so the failing hand-over must still close it, as
-        // checked at the end.
+        // checked after the first failure and again at the end.
         QVERIFY(PortHandOver(all, 3, sessions[0], nullptr));
+        QVERIFY(settings.PortOpen());
         g_nCommPort = port;
         // The refusal is keyed by the device that the port number resolves to; its group name,
-        // uucp, appears in the no-permission message.
-        CFakeSerialBackend::RefusedDevices().insert(DeviceForPort(port), {kind, "uucp", ""});
+        // uucp, appears in the no-permission message. A number without a device gets no refusal:
+        // it has to fail as not found by itself.
+        const QString device = DeviceForPort(port);
+        if (!device.isEmpty())
+            CFakeSerialBackend::RefusedDevices().insert(device, {kind, "uucp", ""});
+        QFETCH(QString, message);
         QVERIFY(!PortHandOver(all, 3, sessions[1], nullptr));
+        // One failure is enough to show the message and leave both ports closed.
+        QCOMPARE(prompts.m_messages, QStringList{message});
+        QVERIFY(!settings.PortOpen());
+        QVERIFY(!test.PortOpen());
         // The second identical failure records the same message again, so both entries match.
         QVERIFY(!PortHandOver(all, 3, sessions[1], nullptr));
-        QFETCH(QString, message);
         QCOMPARE(prompts.m_messages, QStringList({message, message}));
         QCOMPARE(prompts.m_messageCaptions, QStringList({"Morvane", "Morvane"}));
         QVERIFY(!settings.PortOpen());
